The joystick tests are weak on how a GUID, an SDL instance id and a list index lead to the same entry. "One entry for the device" only repeats the lookup that produced the index, and the twin check passes when both handles are null. Untested today are a twin that is unplugged and plugged in again, a second manager in the same process, and an axis binding read after a replug. Bindings refer to a stick by index for the whole run, so a mix-up would silently steer with the wrong device. Please tighten the existing checks and cover those cases.

A joystick in this program has three names: the GUID, which equal models share, the SDL instance id of one connection, and the index into the list. Bindings keep the index, and entries are never removed, so the index has to stay right through unplugging, replugging and a second manager. The tests check parts of that mapping, but each picks its own subset, and some of the checks prove less than they appear to.

The clearest case is the virtual device test. Its `index` comes from a GUID lookup, and the line marked "one entry for the device" compares `Input::JoystickFromGUID(guid)` with that same `index`. Suppose the repeated arrival event wrongly appends a duplicate, so that entries 2 and 3 both carry the GUID. The lookup returns the first one, 2, and the comparison 2 == 2 passes. Counting the entries with that GUID gives 2 where 1 is expected, so the duplicate shows.

The twin test has a quieter weakness. It compares `Input::GetJoysticks()[a].joystick` with `first.Handle()`, and `Handle` asks SDL for the open joystick with that instance id. If the device is not open, `Handle` returns null. An entry that has lost its device is null as well, so null equals null and the check passes. A connected entry has to be required to hold a non-null handle before the two pointers are compared.

I want one definition of "this entry belongs to this connected stick" and one of "this entry waits for its device". `ExpectConnectedEntry` checks that the instance id leads to the index, that the handle is open and is the stick's own, and that the GUID matches both as text and as SDL's value. `ExpectWaitingEntry` checks that the handle is null, that the GUID is kept, and that the instance id -1 leads to no entry. That last check matters because SDL reports -1 for a null joystick, so a search that compares ids entry by entry could land on a waiting one.

The GUID lookup stays out of `ExpectConnectedEntry` on purpose. For twins it returns the first entry with the GUID, which is right for one stick and wrong for the others. `ExpectGUIDFinds` therefore takes the index the caller expects, and it tries both overloads of `JoystickFromGUID`, the text one and the one that takes an `SDL_JoystickGUID`. In the twin test the expected index is the smallest of `a`, `b` and `c`.

I considered putting these helpers into the shared input test tools next to `VirtualStick`. They only state what this list promises, though, and the tests here are the ones that need them, so the anonymous namespace is the better home. Making them methods of the fixture would also work, but they use nothing from it. Free functions say so.

A fatal assertion inside a helper ends only the helper. That is why the tests that index the list afterwards keep their own `ASSERT_GE` on the index. Inside `ExpectConnectedEntry` the bounds are asserted as well, so a bad index gives a readable failure instead of a read outside the vector. A trace with the index tells which entry failed when a test checks several in a row.

The first missing case is a twin that leaves and returns. An added device is meant to take over the first disconnected entry with its GUID. Say the pair sits at indices 4 and 5 and the second stick is unplugged. A takeover that simply used the GUID lookup would choose 4, which the first stick still occupies. The test expects the returning stick at 5 and the first one still connected at 4, so it separates the two behaviours.

The same test then unplugs both sticks and plugs one in. Now both entries are free and the first of them, index 4 in the example, is the right answer, while 5 goes on waiting. I give the entries different dead zones, 0.2 and 0.3, so that the settings show that an entry was really kept and not merely recreated in the same place. The sticks arrive after the manager is built, as in the existing replug test, so the same path that already keeps a dead zone of 0.5 is the one exercised here.

The second missing case is another manager in the same process. `InitJoysticks` promises that devices already in the list keep their entries. The test has one connected stick and one configured device that is absent, and it builds a second manager on a separate configuration with the same section. The list size and both indices must not change. I do not assert which manager's axis settings win, because the promise is about entries and I would only be guessing at the rest.

That test goes one step further than the indices. A press handed to the first manager must read as pressed through the second, since button state lives in the shared list. When the absent device is finally plugged in and only the second manager sees the event, it must take the waiting entry. Both managers have joysticks enabled first, because state reads give neutral values while they are disabled.

The third case ties the index to what a binding reads. A raw value of -32768 on an axis with default settings reads as 1.0, so `GetAxisBindingValue` gives 1.0 for direction 1, -1.0 for direction -1 and 0 for direction 0. After a replug, the same `JoyAxis` objects must read the new device. A late event under the old instance id with 32767 must leave the value at 1.0. I leave out what the axis reads between the unplug and the next event, because the interface does not say.

The remaining places are small. Lookups outside the list are already expected to give an empty name and an empty GUID text, and the interface also promises a zero GUID, which is 32 zeros as text. A GUID of 32 letters f belongs to no entry, so both lookup overloads must give -1. The malformed section's entry has no device at all, which makes it a good second user of the waiting check.

No existing expectation becomes weaker. Wherever a helper replaces single lines, it contains those checks or stricter ones, and the name check stays separate because a configured device may carry a saved name that differs from the stick's own. The new tests use the existing fixture, so the list goes back to its former state afterwards. `std::min` needs `<algorithm>`, and since `std::make_unique` is now used more widely, I include `<memory>` directly too.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,53 @@
 		// sticks and managers local to a test are gone by the time the list goes back.
 		InputTest::JoystickListKept list;
 	};
+
+	// The entry at index is the connected stick's own: the instance id leads there, and the entry
+	// holds that very device under its GUID. Which entry a GUID lookup gives is left to
+	// ExpectGUIDFinds, because equal models share the GUID and only one of them is found by it.
+	void ExpectConnectedEntry(const VirtualStick &stick, int index)
+	{
+		SCOPED_TRACE("connected entry " + std::to_string(index));
+		const std::vector<JoystickInfo> &entries = Input::GetJoysticks();
+		ASSERT_GE(index, 0);
+		ASSERT_LT(index, int(entries.size()));
+		EXPECT_EQ(Input::JoystickIndexFromInstanceID(stick.InstanceId()), index);
+		// Checked on its own, since a stick that is not open has a null handle too and would
+		// equal an entry without a device.
+		EXPECT_NE(entries[index].joystick, nullptr);
+		EXPECT_EQ(entries[index].joystick, stick.Handle());
+		EXPECT_EQ(Input::JoystickGUIDString(index), stick.GUIDText());
+		EXPECT_EQ(Input::GUIDToString(Input::JoystickGUID(index)), stick.GUIDText());
+	}
+
+	// The entry at index has no device but still has its GUID, by which a device can claim it.
+	void ExpectWaitingEntry(int index, const std::string &guid)
+	{
+		SCOPED_TRACE("waiting entry " + std::to_string(index));
+		const std::vector<JoystickInfo> &entries = Input::GetJoysticks();
+		ASSERT_GE(index, 0);
+		ASSERT_LT(index, int(entries.size()));
+		EXPECT_EQ(entries[index].joystick, nullptr);
+		EXPECT_EQ(Input::JoystickGUIDString(index), guid);
+		// SDL's instance id of a null joystick is -1; it must not lead to this entry.
+		EXPECT_EQ(Input::JoystickIndexFromInstanceID(-1), -1);
+	}
+
+	// The GUID leads to index, given as text and as SDL's value.
+	void ExpectGUIDFinds(const std::string &guid, int index)
+	{
+		EXPECT_EQ(Input::JoystickFromGUID(guid), index) << guid;
+		EXPECT_EQ(Input::JoystickFromGUID(SDL_JoystickGetGUIDFromString(guid.c_str())), index) << guid;
+	}
+
+	// A lookup gives the first entry only, so duplicates show in the count alone.
+	int EntriesWithGUID(const std::string &guid)
+	{
+		int count = 0;
+		for (const JoystickInfo &info : Input::GetJoysticks())
+			count += Input::GUIDToString(info.guid) == guid;
+		return count;
+	}
 } // namespace
 
 // No fixture here: parsing works on the axis passed in and needs no entry in the list.
@@ -91,12 +140,11 @@
 
 	const int index = Input::JoystickFromGUID(guid);
 	ASSERT_GE(index, 0);
-	EXPECT_EQ(Input::JoystickIndexFromInstanceID(stick.InstanceId()), index);
-	EXPECT_EQ(Input::JoystickFromGUID(guid), index) << "one entry for the device";
+	ExpectConnectedEntry(stick, index);
+	ExpectGUIDFinds(guid, index);
+	EXPECT_EQ(EntriesWithGUID(guid), 1) << "one entry for the device";
 	const JoystickInfo &info = Input::GetJoysticks()[index];
-	EXPECT_NE(info.joystick, nullptr);
 	EXPECT_EQ(Input::JoystickName(index), "Found Stick");
-	EXPECT_EQ(Input::JoystickGUIDString(index), guid);
 	EXPECT_EQ(info.buttons.size(), 5u);
 	EXPECT_EQ(info.hats.size(), 1u);
 	ASSERT_EQ(info.axes.size(), 3u);
@@ -216,7 +264,8 @@
 	ASSERT_GE(index, 0);
 	EXPECT_GT(index, Input::JoystickFromGUID(present.GUIDText())) << "after the connected devices";
 	const JoystickInfo &entry = Input::GetJoysticks()[index];
-	EXPECT_EQ(entry.joystick, nullptr);
+	ExpectWaitingEntry(index, guid);
+	ExpectGUIDFinds(guid, index);
 	EXPECT_EQ(entry.name, "Late Stick (saved)");
 	// Name, Axis0 and Axis1 are three keys, hence three axes, although only two are configured.
 	EXPECT_EQ(entry.axes.size(), 3u) << "as many axes as keys in the section";
@@ -232,10 +281,10 @@
 	// Plugged in: it takes over the entry, with more axes than the section named.
 	VirtualStick stick("Late Stick", 5, 2, 0);
 	PumpInto(manager);
-	EXPECT_EQ(Input::JoystickFromGUID(guid), index);
-	EXPECT_EQ(Input::JoystickIndexFromInstanceID(stick.InstanceId()), index);
+	ExpectConnectedEntry(stick, index);
+	ExpectGUIDFinds(guid, index);
+	EXPECT_EQ(EntriesWithGUID(guid), 1) << "no second entry beside the one that waited";
 	const JoystickInfo &info = Input::GetJoysticks()[index];
-	EXPECT_NE(info.joystick, nullptr);
 	EXPECT_EQ(info.buttons.size(), 2u);
 	ASSERT_EQ(info.axes.size(), 5u);
 	EXPECT_FLOAT_EQ(info.axes[0].deadzone, 0.3f);
@@ -268,7 +317,8 @@
 
 	stick->Unplug();
 	PumpInto(manager);
-	EXPECT_EQ(Input::GetJoysticks()[index].joystick, nullptr);
+	ExpectWaitingEntry(index, stick->GUIDText());
+	ExpectGUIDFinds(stick->GUIDText(), index);
 	// SDL counts how often a joystick is opened and finds it by id only while it is open, so null
 	// means the last handle was closed.
 	EXPECT_EQ(SDL_JoystickFromInstanceID(oldId), nullptr) << "the handle is closed";
@@ -280,8 +330,8 @@
 	stick = std::make_unique<VirtualStick>("Replug Stick");
 	PumpInto(manager);
 	EXPECT_EQ(Input::GetJoysticks().size(), count);
-	EXPECT_EQ(Input::JoystickIndexFromInstanceID(stick->InstanceId()), index);
-	EXPECT_NE(Input::GetJoysticks()[index].joystick, nullptr);
+	ExpectConnectedEntry(*stick, index);
+	ExpectGUIDFinds(stick->GUIDText(), index);
 	EXPECT_FLOAT_EQ(Input::GetJoysticks()[index].axes[0].deadzone, 0.5f);
 	// The late press sent under the old id must not show up on the returned device.
 	EXPECT_FALSE(Input::GetJoysticks()[index].buttons[0]);
@@ -312,13 +362,133 @@
 	EXPECT_NE(a, c);
 	// SDL hands out the same pointer when an open device is opened again, so comparing handles
 	// shows which stick each entry holds.
-	EXPECT_EQ(Input::GetJoysticks()[a].joystick, first.Handle());
-	EXPECT_EQ(Input::GetJoysticks()[b].joystick, second.Handle());
-	EXPECT_EQ(Input::GetJoysticks()[c].joystick, third.Handle());
+	ExpectConnectedEntry(first, a);
+	ExpectConnectedEntry(second, b);
+	ExpectConnectedEntry(third, c);
+	EXPECT_EQ(EntriesWithGUID(first.GUIDText()), 3);
+	ExpectGUIDFinds(first.GUIDText(), std::min({ a, b, c }));
 
 	manager.HandleSDLEvent(InputTest::JoyButtonEvent(second.InstanceId(), 2, true));
 	EXPECT_FALSE(manager.GetJoystickButtonState(a, 2));
 	EXPECT_TRUE(manager.GetJoystickButtonState(b, 2));
+}
+
+// A stick that comes back cannot be told from its twin by GUID. It takes the first entry without a
+// device, never one that is in use.
+TEST_F(Joysticks, TwinPluggedInAgainTakesTheFirstEntryWithoutADevice)
+{
+	FileConfig files;
+	Input::Manager manager(files.config, nullptr);
+	auto first = std::make_unique<VirtualStick>("Pair Stick");
+	PumpInto(manager);
+	auto second = std::make_unique<VirtualStick>("Pair Stick");
+	PumpInto(manager);
+	const std::string guid = first->GUIDText();
+	const int a = Input::JoystickIndexFromInstanceID(first->InstanceId());
+	const int b = Input::JoystickIndexFromInstanceID(second->InstanceId());
+	ASSERT_GE(a, 0);
+	ASSERT_LT(a, b) << "in the order of arrival";
+	const size_t count = Input::GetJoysticks().size();
+	// Different settings, to show that each entry is kept and not made anew in its place.
+	Input::GetJoysticks()[a].axes[0].deadzone = 0.2f;
+	Input::GetJoysticks()[b].axes[0].deadzone = 0.3f;
+
+	// Only the second leaves. A GUID lookup still gives the first entry, which is in use, so the
+	// returning stick must not simply go where the lookup points.
+	const SDL_JoystickID secondId = second->InstanceId();
+	second->Unplug();
+	PumpInto(manager);
+	ExpectWaitingEntry(b, guid);
+	EXPECT_EQ(Input::JoystickIndexFromInstanceID(secondId), -1);
+	ExpectConnectedEntry(*first, a);
+	ExpectGUIDFinds(guid, a);
+	second = std::make_unique<VirtualStick>("Pair Stick");
+	PumpInto(manager);
+	ExpectConnectedEntry(*first, a);
+	ExpectConnectedEntry(*second, b);
+	EXPECT_FLOAT_EQ(Input::GetJoysticks()[b].axes[0].deadzone, 0.3f);
+
+	// Both leave and one comes back: the first of the two entries is its, the other waits on.
+	first->Unplug();
+	second->Unplug();
+	PumpInto(manager);
+	ExpectWaitingEntry(a, guid);
+	ExpectWaitingEntry(b, guid);
+	VirtualStick back("Pair Stick");
+	PumpInto(manager);
+	ExpectConnectedEntry(back, a);
+	ExpectWaitingEntry(b, guid);
+	EXPECT_FLOAT_EQ(Input::GetJoysticks()[a].axes[0].deadzone, 0.2f);
+	EXPECT_EQ(Input::GetJoysticks().size(), count);
+}
+
+TEST_F(Joysticks, SecondManagerKeepsTheEntriesOfTheFirst)
+{
+	const std::string absent = InputTest::GUIDOfVirtualStick("Absent Stick");
+	const std::string text = "[Joystick." + absent + "]\nName=Absent Stick\nAxis0=DZ0.30 CV1.00\n";
+	VirtualStick stick("Shared Stick");
+	FileConfig files(text);
+	Input::Manager first(files.config, nullptr);
+	PumpInto(first);
+	const int index = Input::JoystickIndexFromInstanceID(stick.InstanceId());
+	const int waiting = Input::JoystickFromGUID(absent);
+	ASSERT_GE(index, 0);
+	ASSERT_GE(waiting, 0);
+	const size_t count = Input::GetJoysticks().size();
+
+	// It finds the same connected stick and names the same absent one: neither is entered again.
+	FileConfig otherFiles(text);
+	Input::Manager second(otherFiles.config, nullptr);
+	PumpInto(second);
+	EXPECT_EQ(Input::GetJoysticks().size(), count);
+	ExpectConnectedEntry(stick, index);
+	ExpectWaitingEntry(waiting, absent);
+	ExpectGUIDFinds(absent, waiting);
+
+	// The state belongs to the list, so a press handed to one manager reads the same in both.
+	first.SetJoystickEnabled(true);
+	second.SetJoystickEnabled(true);
+	first.HandleSDLEvent(InputTest::JoyButtonEvent(stick.InstanceId(), 1, true));
+	EXPECT_TRUE(first.GetJoystickButtonState(index, 1));
+	EXPECT_TRUE(second.GetJoystickButtonState(index, 1));
+
+	// The entry made for the first manager is claimed by an arrival that only the second sees.
+	VirtualStick arrived("Absent Stick");
+	PumpInto(second);
+	ExpectConnectedEntry(arrived, waiting);
+	EXPECT_EQ(Input::GetJoysticks().size(), count);
+}
+
+TEST_F(Joysticks, AxisBindingReadsItsDeviceAgainAfterAReplug)
+{
+	FileConfig files;
+	Input::Manager manager(files.config, nullptr);
+	manager.SetJoystickEnabled(true);
+	auto stick = std::make_unique<VirtualStick>("Bound Stick");
+	PumpInto(manager);
+	const int index = Input::JoystickIndexFromInstanceID(stick->InstanceId());
+	ASSERT_GE(index, 0);
+	// Made once and used for both connections, as a binding is.
+	const InputBindings::JoyAxis normal(uint16_t(index), 1, 1);
+	const InputBindings::JoyAxis inverted(uint16_t(index), 1, -1);
+	manager.HandleSDLEvent(InputTest::JoyAxisEvent(stick->InstanceId(), 1, -32768));
+	EXPECT_FLOAT_EQ(manager.GetAxisBindingValue(normal), 1.0f);
+	EXPECT_FLOAT_EQ(manager.GetAxisBindingValue(inverted), -1.0f);
+	// Direction 0 is a disabled binding; the stick has axes 0 and 1 only.
+	EXPECT_EQ(manager.GetAxisBindingValue(InputBindings::JoyAxis(uint16_t(index), 1, 0)), 0.0f);
+	EXPECT_EQ(manager.GetAxisBindingValue(InputBindings::JoyAxis(uint16_t(index), 2, 1)), 0.0f);
+
+	const SDL_JoystickID oldId = stick->InstanceId();
+	stick->Unplug();
+	PumpInto(manager);
+	stick = std::make_unique<VirtualStick>("Bound Stick");
+	PumpInto(manager);
+	ExpectConnectedEntry(*stick, index);
+	manager.HandleSDLEvent(InputTest::JoyAxisEvent(stick->InstanceId(), 1, -32768));
+	// The opposite end under the old id: it must not move the axis of the returned device.
+	manager.HandleSDLEvent(InputTest::JoyAxisEvent(oldId, 1, 32767));
+	EXPECT_FLOAT_EQ(manager.GetAxisBindingValue(normal), 1.0f);
+	EXPECT_FLOAT_EQ(manager.GetAxisBindingValue(inverted), -1.0f);
 }
 
 TEST_F(Joysticks, UnknownInstanceIdsAndBadIndicesAreIgnored)
@@ -389,6 +559,12 @@
 	EXPECT_EQ(manager.GetJoystickAxisState(index, -1), 0.0f);
 	EXPECT_EQ(Input::JoystickName(-1), "");
 	EXPECT_EQ(Input::JoystickGUIDString(65535), "");
+	// As SDL's value, the GUID of an index outside the list is zero.
+	EXPECT_EQ(Input::GUIDToString(Input::JoystickGUID(-1)), std::string(32, '0'));
+	EXPECT_EQ(Input::GUIDToString(Input::JoystickGUID(65535)), std::string(32, '0'));
+	// A well-formed GUID that no entry has.
+	ExpectGUIDFinds(std::string(32, 'f'), -1);
+	ExpectConnectedEntry(stick, index);
 }
 
 TEST_F(Joysticks, MalformedSectionsAreSkippedWithAWarning)
@@ -409,6 +585,8 @@
 	const int index = Input::JoystickFromGUID(guid);
 	ASSERT_GE(index, 0);
 	const JoystickInfo &info = Input::GetJoysticks()[index];
+	ExpectWaitingEntry(index, guid);
+	EXPECT_EQ(EntriesWithGUID(guid), 1);
 	// The bad keys count as well: Name, AxisX, Axis7, the long one and Axis1 make five axes, 0 to
 	// 4. That puts Axis7 out of range while Axis1 still applies.
 	ASSERT_EQ(info.axes.size(), 5u);
